The tests of the host firmware backend stop at the raw readings: the battery flag from made-up power supplies, and the chassis type from a made-up DMI folder. They don't check the question the program actually asks, whether this machine is a notebook, over those readings. A mismatch between what the backend reports and what the detection expects could go unnoticed. Please cover the notebook decision over the made-up tree, both where the chassis has to decide and where a system battery outweighs a desktop chassis, and check on the real computer that the answer agrees with its own readings.

The host side of these tests checks two things separately. The fixture's `power()` reads a `PowerStatus` from the made-up power supplies, and `ChassisTypeFromDmi` reads a type and a class through `deviceType`. The test on the real computer likewise compares the class with `chassisClassOf(type)` and, where there is no DMI chassis file, expects type 0. None of these places calls `isNotebookByPower`, which is the answer that combines both readings.

That combination is the purpose of `NotebookDetection`. Its header states the rule: a system battery says notebook at once, otherwise the chassis class decides. Machine profiles probably exercise that rule well already, but there the flag and the chassis text come straight from JSON. On the host they come from sysfs files, so a backend that reports a plausible but wrong flag for a situation could also make the final answer wrong.

A first example is a tree with no power supplies and a DMI `chassis_type` of 10. Today `ChassisTypeFromDmi` gets type 10 and class "notebook", and asks nothing more. With the new cases the same chassis type, next to a mains supply and a mouse battery, must also make `isNotebookByPower` return true, while chassis type 3 in the same tree must return false.

A second example is a desktop chassis of 3 with a `BAT0` at capacity 50 and status Discharging. That battery has none of the level or charging bits set, so its flag is 0. Zero is easy to mistake for "no battery", yet it must count as one, so the expected answer is true. I check the flag next to the answer, so a failure shows whether the mapping or the decision went wrong.

The obstacle is that the fixture cannot describe both halves at once without repetition. `power()` builds its own `FirmwareSources`, and `ChassisTypeFromDmi` builds another and writes its DMI file by hand. That second one sets only `dmiIdDir`, so its `powerSupplyDir` keeps the default path of the real machine. This is harmless for `deviceType`, but a notebook decision made that way would depend on whether the machine running the tests has a battery.

So I move the construction into one fixture method, `treeFirmware`, which points both folders into the temporary home, and let `power()` use it. A small `supplyChassis` writes the DMI file in the same way that `supply` writes power files. `ChassisTypeFromDmi` then uses both methods and keeps its two expectations, type 10 and class "notebook". The comment saying that the dmi folder does not exist here would become false, so I reword it.

I considered keeping one firmware object and one `NotebookDetection` alive while the files change. That would mix in another subject, because the detection keeps some answers between calls, and a kept false would hide a battery supplied later. The `isNotebook` helper therefore builds both afresh for each question, in line with the existing choice of a new firmware object per reading. How long answers are kept is a separate concern.

For the chassis half, I start from an empty tree. With no supplies and no DMI folder there is nothing that speaks for a notebook, so the answer must be false. Then I add an online mains supply and a mouse battery with scope Device, and assert flag 128, so that a failure there is not mistaken for a chassis fault. After that, types 3, 4 and 31 must answer false, and 8, 9, 10, 11 and 14 must answer true. `QIODevice::WriteOnly` truncates the file, so replacing "14" by a shorter code would leave no stray digit.

For the battery half, the chassis is 3 and the tree changes step by step. Without supplies the answer is false, and with a battery at capacity 80 it is true. Once the capacity file is removed, the flag must be 255, and the chassis decides again: 3 gives false and 10 gives true. This pins down that an unknown reading is neither a battery nor a refusal of the chassis. The chassis then goes back to 3 for the last steps.

Two more cases finish that test. A battery whose `present` file says 0 leaves the desktop a desktop. A UPS with capacity 100 then turns the answer to true. That last result may surprise a reader, but it follows from treating a UPS as a system battery, so it is worth stating in the message rather than leaving it to be rediscovered.

On the real computer I cannot expect a fixed answer, only a consistent one. The test already holds a power status and the chassis class, so I derive the expected result from them: true for any flag other than `kNoSystemBattery` or `kUnknown`, and otherwise true exactly when the class is "notebook". `isNotebookByPower` reads the power status again, so the flag may differ slightly between the two readings, for example when charging starts. The comparison only depends on whether there is a battery reading at all, so such a change does not matter.

Nothing outside the tests has to change, since every call goes through `makeHostFirmware` and the public methods of `NotebookDetection`. The flags expected for the tree restate the mapping that the power-supply test probably already covers, so the new part is the path from those files to the final answer. The comment at the top and the one above the fixture should mention the decision as well, because for the made-up tree both describe only the mapping onto the battery flag.

@@ -4,7 +4,7 @@
  * and what gets logged, and how WMI and element failures turn into chassis type 0. Profile parsing
  * must reject malformed firmware fields by their JSON path. The host firmware backend is checked
  * against this computer, and against made-up sysfs power-supply and DMI folders whose readings
- * must map onto battery flag bits.
+ * must map onto battery flag bits and, taken together, lead to the right notebook decision.
  */
 #include <gtest/gtest.h>
 
@@ -209,12 +209,18 @@
   std::string chassisClass;
   const int type = detection.deviceType(chassisClass);
   EXPECT_EQ(chassisClass, em::chassisClassOf(type));
+  // A system battery says notebook at once; with flag 128 or 255 the chassis class decides.
+  const bool batteryKnown = power.batteryFlag != platform::battery_flag::kNoSystemBattery &&
+                            power.batteryFlag != platform::battery_flag::kUnknown;
+  EXPECT_EQ(detection.isNotebookByPower(), batteryKnown || chassisClass == "notebook")
+      << "flag " << int{power.batteryFlag} << ", chassis type " << type;
   if (!QFile::exists("/sys/class/dmi/id/chassis_type")) {
     EXPECT_EQ(type, 0) << "no DMI: no enclosure row";
   }
 }
 
-// A made-up sysfs tree, so the mapping onto the battery flag is checked.
+// A made-up sysfs tree, so the mapping onto the battery flag and the notebook decision over the
+// tree's readings are checked.
 class HostFirmwareTree : public ::testing::Test {
  protected:
   // Writes each file into power/<name> with a trailing newline, as sysfs files end; supplying a
@@ -227,16 +233,32 @@
       f.write((text + "\n").toUtf8());
     }
   }
+  // Writes dmi/chassis_type, replacing an earlier type.
+  void supplyChassis(const QString& type) {
+    QDir(home_.path()).mkpath("dmi");
+    QFile f(home_.path() + "/dmi/chassis_type");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write((type + "\n").toUtf8());
+  }
   // Builds a new firmware object on every call, so each reading reflects the files as they are at
-  // that moment; the dmi folder does not exist here.
-  platform::PowerStatus power() {
+  // that moment; the dmi folder exists only once supplyChassis has been called.
+  std::unique_ptr<platform::IFirmware> treeFirmware() {
     platform::host::FirmwareSources sources;
     sources.powerSupplyDir = (home_.path() + "/power").toStdString();
     sources.dmiIdDir = (home_.path() + "/dmi").toStdString();
-    auto firmware = platform::host::makeHostFirmware(sources);
+    return platform::host::makeHostFirmware(sources);
+  }
+  platform::PowerStatus power() {
+    auto firmware = treeFirmware();
     platform::PowerStatus status;
     EXPECT_TRUE(firmware->systemPowerStatus(status));
     return status;
+  }
+  // Asks a new detection each time, so no answer kept from an earlier state of the tree is given.
+  bool isNotebook() {
+    auto firmware = treeFirmware();
+    em::NotebookDetection detection(*firmware);
+    return detection.isNotebookByPower();
   }
   lumo::testkit::TempHome home_;
 };
@@ -277,18 +299,49 @@
 
 TEST_F(HostFirmwareTree, ChassisTypeFromDmi) {
   // A DMI chassis_type of 10 in the made-up folder yields type 10 and class notebook.
-  QDir(home_.path()).mkpath("dmi");
-  QFile f(home_.path() + "/dmi/chassis_type");
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("10\n");
-  f.close();
-  platform::host::FirmwareSources sources;
-  sources.dmiIdDir = (home_.path() + "/dmi").toStdString();
-  auto firmware = platform::host::makeHostFirmware(sources);
+  supplyChassis("10");
+  auto firmware = treeFirmware();
   em::NotebookDetection detection(*firmware);
   std::string chassisClass;
   EXPECT_EQ(detection.deviceType(chassisClass), 10);
   EXPECT_EQ(chassisClass, "notebook");
 }
 
+TEST_F(HostFirmwareTree, ChassisDecidesWithoutASystemBattery) {
+  EXPECT_FALSE(isNotebook()) << "neither a battery nor a chassis type";
+  supply("AC", {{"type", "Mains"}, {"online", "1"}});
+  supply("hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"capacity", "50"}});
+  // The mouse battery leaves the flag at 128, so only the chassis type can make a notebook.
+  ASSERT_EQ(power().batteryFlag, 128);
+  for (const char* type : {"3", "4", "31"}) {
+    supplyChassis(type);
+    EXPECT_FALSE(isNotebook()) << "chassis type " << type;
+  }
+  for (const char* type : {"8", "9", "10", "11", "14"}) {
+    supplyChassis(type);
+    EXPECT_TRUE(isNotebook()) << "chassis type " << type;
+  }
+}
+
+TEST_F(HostFirmwareTree, SystemBatteryOutweighsADesktopChassis) {
+  supplyChassis("3");
+  EXPECT_FALSE(isNotebook()) << "a desktop without power supplies";
+  supply("BAT0", {{"type", "Battery"}, {"capacity", "80"}, {"status", "Discharging"}});
+  EXPECT_TRUE(isNotebook()) << "a battery in use";
+  supply("BAT0", {{"capacity", "50"}});
+  EXPECT_EQ(power().batteryFlag, 0);
+  EXPECT_TRUE(isNotebook()) << "flag 0 is a battery too";
+  // Without a charge reading the flag is 255 and the chassis decides again.
+  QFile::remove(home_.path() + "/power/BAT0/capacity");
+  EXPECT_EQ(power().batteryFlag, 255);
+  EXPECT_FALSE(isNotebook()) << "unknown battery status, desktop chassis";
+  supplyChassis("10");
+  EXPECT_TRUE(isNotebook()) << "unknown battery status, notebook chassis";
+  supplyChassis("3");
+  supply("BAT0", {{"present", "0"}});
+  EXPECT_FALSE(isNotebook()) << "a battery taken out";
+  supply("ups", {{"type", "UPS"}, {"capacity", "100"}});
+  EXPECT_TRUE(isNotebook()) << "a UPS counts as a system battery";
+}
+
 }  // namespace
